The analysis rate tests spend much of their effort making their own input. The one-second sawtooth at 768 kHz evaluates a separate sine for each of its 40 partials at every sample, about thirty million sines per file, before any decoding or matching starts. Two tests each build this tone. Please make the test signals markedly cheaper to produce, so that the suite stays quick to run, especially in unoptimised builds. The tones must keep their pitch, length, level and envelope, no existing check may be loosened, and a test should show that the cheaper sawtooth matches the shared fixture's.

The cost I want to remove is in the input, not in the code under test. Both tests that need a sawtooth define a lambda `tone`, which calls `saw (196.0, 1.0, rate, adsr (0.03, 0.2, 0.6))` and passes the vector to `bufferOf`. The fixture's `saw` goes through a general `tone` function, which loops over 40 partials for each sample. For each partial it calls a `std::function` for the amplitude and then `std::sin` for the value.

At 48000 Hz this is tolerable, but the file called `fast.wav` is made at 768000 Hz. One second at that rate is 768,000 samples, and all 40 partials lie below the 0.45 × rate limit because the highest is 7840 Hz. That gives 30,720,000 calls to `std::sin`, and as many indirect calls for amplitudes that never change during the note. The 48000 Hz twin adds another 1,920,000 of each. The second test has the same lambda and probably asks it for the same two files, so a full run pays this price twice.

The partials of a sawtooth are all multiples of one phase, so they do not need independent sines. The identity sin((k + 1)x) = 2 cos(x) sin(kx) − sin((k − 1)x) gives each partial from the two before it. I therefore compute one sine and one cosine per sample and obtain the remaining partials with a multiplication and a subtraction each. The amplitudes 0.6 / k do not depend on the sample, so I compute them once, before the sample loop, into a `std::array`.

With this, the 768000 Hz file takes 768,000 sines and 768,000 cosines, 1,536,000 trigonometric calls in total, which is a twentieth of the present number. The twin goes from 1,920,000 to 96,000. These figures follow from the loop bounds. I have not timed anything, and the additions and multiplications inside the partial loop remain, so the gain in elapsed time will not be exactly twentyfold.

A simple value shows that the recurrence is right. At a phase of a quarter turn the sines of the first four partials are 1, 0, −1 and 0, and the present code gets each from its own `std::sin` call, up to rounding. In the new loop `twoCos` is practically 0, `current` starts at 1 and `before` at 0. The next values are then 0, −1 and 0, which is the same sequence. The weighted sum `v` is therefore the same as well, apart from rounding in double precision.

Rounding is the point that needs care. I could also have advanced the phase from sample to sample by a rotation, which would remove even the two remaining trigonometric calls. However, its error would build up over 768,000 samples, and I would have to argue about drift or renormalise. By computing `phase` afresh from the sample index, I let the recurrence run over at most 40 steps and start again at each sample. Its error stays many orders of magnitude below the resolution of a float, even where the phase is close to a multiple of a full turn.

Another way would be to write the fast and the twin file once and share them between the two tests. I prefer not to do that. If the test runner starts each test in its own process, sharing saves nothing, and it would make one test depend on files that another one left behind. Making the tone cheaper helps in either arrangement. Shortening the note or lowering the 768000 Hz rate would save work too, but it would change what the tests cover, since that rate is the highest a match accepts.

The fixture's `saw` itself could be made faster, but it is a general helper with an arbitrary amplitude function behind it, and other suites probably rely on it. I keep it as the plain, obviously correct definition and put the quicker version next to the tests that need it. This also gives me an independent reference to compare against.

The new `sawBuffer` has to follow the fixture in every respect that matters to the tests. It rounds the length with `std::lround (seconds * rate)`, scales by the same level of 0.5, calls the envelope once per sample with the same time, and leaves out partials at or above 0.45 × rate. It writes straight into the `juce::AudioBuffer`, so the intermediate vector and its copy go away too. Both `tone` lambdas keep their name and their parameter, so the code that calls them does not change.

`sineBuffer` has a smaller cost of the same kind. It calls `setSample` for each sample, and that function checks its arguments in debug builds and updates the buffer's state each time. I take the write pointer once and store through it. The expression for the value stays as it is, so the sine tones are identical bit for bit. Here I keep the `std::sin` call, because a single partial offers nothing to share.

Since two tests now depend on `sawBuffer`, it needs a test of its own. I compare it with `saw` at 8000, 48000 and 768000 Hz for 196 Hz, check that the lengths agree, and require the largest difference to stay below 1.0e-6. The 8000 Hz case matters because the limit there is 3600 Hz: partial 18 at 3528 Hz is kept and partial 19 at 3724 Hz is dropped. The other two rates use all 40 partials.

That comparison must not bring back the cost I am removing, so it lasts only 0.05 seconds. At 768000 Hz this is 38,400 samples, or 1,536,000 sines in the reference. I choose an envelope with an attack of 0.01 and a decay of 0.02 seconds, so that the short note still passes through attack, decay and sustain. The existing checks and their tolerances stay untouched. They should hold as before, because a sawtooth that differs by rounding alone is far closer to the old one than those tolerances require.

@@ -5,6 +5,7 @@
 #include "analysis/SampleFixtures.h"
 #include "support/TestNames.h"
 
+#include <array>
 #include <mutex>
 #include <set>
 
@@ -16,8 +17,9 @@
 {
     const auto n = (int) std::floor (seconds * rate);
     juce::AudioBuffer<float> b (1, n);
+    auto* out = b.getWritePointer (0);
     for (int i = 0; i < n; ++i)
-        b.setSample (0, i, (float) (level * std::sin (twoPi * hz * i / rate)));
+        out[i] = (float) (level * std::sin (twoPi * hz * i / rate));
     return b;
 }
 
@@ -28,6 +30,42 @@
     for (int i = from; i < to; ++i)
         sum += (double) b.getSample (0, i) * b.getSample (0, i);
     return std::sqrt (sum / std::max (1, to - from));
+}
+
+// As many partials as the fixtures' saw() has.
+constexpr int sawPartials = 40;
+
+// The fixtures' saw() in a buffer, made cheaply enough for the highest file
+// rates: one sine and one cosine per sample instead of a sine per partial,
+// as sin ((k + 1) x) = 2 cos (x) sin (k x) - sin ((k - 1) x).
+juce::AudioBuffer<float> sawBuffer (double hz, double seconds, double rate, const Envelope& envelope)
+{
+    std::array<double, sawPartials> amplitudes {};
+    int count = 0;
+    for (int k = 1; k <= sawPartials && k * hz < 0.45 * rate; ++k)
+        amplitudes[(size_t) count++] = 0.6 / k;
+
+    const int n = (int) std::lround (seconds * rate);
+    juce::AudioBuffer<float> b (1, n);
+    auto* out = b.getWritePointer (0);
+    for (int i = 0; i < n; ++i)
+    {
+        const double t = i / rate;
+        const double phase = twoPi * hz * t;
+        const double twoCos = 2.0 * std::cos (phase);
+        double before = 0.0;
+        double current = std::sin (phase);
+        double v = 0.0;
+        for (int p = 0; p < count; ++p)
+        {
+            v += amplitudes[(size_t) p] * current;
+            const double next = twoCos * current - before;
+            before = current;
+            current = next;
+        }
+        out[i] = (float) (0.5 * envelope (t) * v);
+    }
+    return b;
 }
 
 struct RateCase
@@ -98,13 +136,32 @@
     EXPECT_FALSE (TyvDSP::resampleDown (sineBuffer (440.0, 1.0, 768000.0), 768000.0, 48000.0, converted, &cancel));
 }
 
+// The two tests below stand on sawBuffer, so it has to be the fixtures' saw,
+// also where the rate leaves partials out (8 kHz keeps 18 of the 40).
+TEST (AnalysisRate, TheCheapSawIsTheFixturesSaw)
+{
+    const auto envelope = adsr (0.01, 0.02, 0.6);
+    for (const double rate : { 8000.0, 48000.0, 768000.0 })
+    {
+        const auto expected = saw (196.0, 0.05, rate, envelope);
+        const auto made = sawBuffer (196.0, 0.05, rate, envelope);
+        ASSERT_EQ (made.getNumSamples(), (int) expected.size()) << rate << " Hz";
+
+        const auto* data = made.getReadPointer (0);
+        double worst = 0.0;
+        for (int i = 0; i < made.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs ((double) data[i] - (double) expected[(size_t) i]));
+        EXPECT_LT (worst, 1.0e-6) << rate << " Hz";
+    }
+}
+
 // A file faster than the analysis rate is decoded at that rate and analysed
 // as its twin made at that rate is; files at it or below keep their own.
 TEST (AnalysisRate, AFastFileIsAnalysedAsItsTwinAtTheAnalysisRate)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const auto tone = [] (double rate) { return bufferOf (saw (196.0, 1.0, rate, adsr (0.03, 0.2, 0.6))); };
+    const auto tone = [] (double rate) { return sawBuffer (196.0, 1.0, rate, adsr (0.03, 0.2, 0.6)); };
     const auto fast = writeWav ("fast.wav", tone (768000.0), 768000.0, 24);
     const auto twin = writeWav ("twin.wav", tone (48000.0), 48000.0, 24);
 
@@ -138,7 +195,7 @@
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const auto tone = [] (double rate) { return bufferOf (saw (196.0, 1.0, rate, adsr (0.03, 0.2, 0.6))); };
+    const auto tone = [] (double rate) { return sawBuffer (196.0, 1.0, rate, adsr (0.03, 0.2, 0.6)); };
 
     struct Cost
     {
